Revenue of a paid app-open ad is reported to analytics and to the attribution SDK in one go, so when analytics throws, attribution never receives that impression's revenue. A delayed analytics attempt has no protection at all: an exception there leaves the retry routine unhandled.

Make the two reports independent. A throw from one service should be logged as a warning that says which service failed, and it must not cost the other service its report. This should hold for the immediate analytics send and for the delayed ones. Event contents, retry waits and reporting order stay as they are.

LogImpression serves two consumers of the same fact: analytics gets an "ad_impression" event, and the attribution SDK gets the revenue through LogAdRevenue. At present both calls sit inside a single block that ends in one catch for std::exception. Analytics comes first and attribution second, so the order of the statements decides who suffers when something throws.

Take a concrete impression with value 1.25 and currency "USD", with analytics ready, and suppose that LogEvent throws an exception whose text is "closed". Today the catch writes "AOA load adrevenue error: closed" and the method is finished. LogAdRevenue is never reached, so attribution misses 1.25 USD although nothing is wrong with attribution. The warning does not say which service failed either.

The opposite direction is already harmless. If LogAdRevenue throws, analytics has been served or its retry has been scheduled by then. The dependence runs one way, purely because of statement order, and swapping the two calls would only move the problem to analytics. Each service needs its own boundary.

The second gap is in SendAnalyticsImpressionCorou. After its wait it calls LogEvent directly, and no catch surrounds that call. The routine's promise stores an escaping exception as its error. What the scheduler then does with that error still has to be checked, but in no case does this class write its usual warning. The same failure is therefore treated in two ways, depending only on whether analytics was ready when the ad was paid.

I want the boundary in one place, so I add a small file-local template, GuardReport, which runs a callable and logs whatever std::exception it throws. ReportToAnalytics and ReportToAttribution each wrap their work in it. These can be free functions in an anonymous namespace, because they need only the service accessors and their arguments. The class declaration therefore stays as it is.

The warning keeps its present beginning, "AOA load adrevenue error: " followed by the exception text, and gains the service name in parentheses. For the example above it becomes "AOA load adrevenue error: closed (analytics)". After that line, LogAdRevenue is called with 1.25 and "USD", and its parameter map holds "value" as "1.25", just as it would if analytics had worked.

I considered a nested try around the analytics part of LogImpression alone. That would repair the first case, but it would leave the retry routine exposed or require a third copy of the catch there. The present code also repeats the readiness check, the log line and the LogEvent call in both LogImpression and the routine, and that duplication is how the two paths came to differ.

So SendAnalyticsImpression becomes the single place that decides. If the service is ready, it reports at once and returns. Otherwise it logs that the impression is retried and starts the routine. LogImpression simply calls it with IMPRESSION_RETRY_SECONDS, and the routine calls it again after its wait with twice the delay. The doubled delay matters only if the service is still not ready.

The schedule is unchanged by this. With a first delay of 2 seconds and a service that becomes ready 3 seconds after the impression, the attempt at 2 seconds misses, the next wait is 4 seconds, and the event goes out at about 6 seconds. The present lines give the same result. The message about the retry keeps its text and still appears once per scheduled wait.

A throw from a ready analytics service does not lead to another attempt. The exception does not tell whether the event was recorded before the failure, so sending it again could count the same revenue twice. Retries remain reserved for the one case where the event has certainly not been sent, namely a service that is not ready. The parameter overload of AnalyticsManager::LogEvent sends only when the service is ready, which is why this class keeps the impression itself.

Ownership of the parameters changes slightly. Today the text map for attribution must be filled before the vector is moved into the retry, and a comment has to warn about that. Now LogImpression passes a copy to SendAnalyticsImpression, which takes its argument by value, and attribution reads the untouched vector afterwards. One extra copy of six short parameters per paid impression is a fair price for removing an ordering trap.

The conversion to text moves into RevenueText with the same rule as before: a double goes through fmt and text is taken over unchanged. ReportToAttribution still asks the ad SDK for its network type only when an attribution SDK exists, and it does so inside the guard, so a failure in that query cannot affect analytics. Without an attribution SDK the closing "Log adRevenue" line is still written, as it is now.

The outer catch in LogImpression stays, because collecting the impression's data can still throw before either service is involved. Its message stays without a service name, which is accurate since neither service has failed at that point. The comment above the method needs new wording, because the catch there is no longer what contains a service failure, and the file's opening comment should mention the independence as well.

A test should use an analytics fake that throws while ready and check that attribution still receives exactly one revenue record with the right value, currency and "value" text. A second test should start with analytics not ready, make it ready and throwing before the 2-second attempt, and check that the exception is contained and that no further attempt follows. A third should let attribution throw and confirm that the analytics event is still delivered once. The ordinary path, with both services healthy, should keep the same event and the same revenue record.

@@ -3,12 +3,16 @@
  * the app-state listener, Start initialises the SDK, and its completion triggers the load;
  * OnAdLoaded then stores the ad and may show it at once. _isForeground, _isDisplayed and
  * _expireTime decide whether that happens. A paid event goes to the attribution SDK immediately
- * and to analytics as soon as that is ready. SDK callbacks are wrapped by OnMainThread, so the
- * dispatcher is ensured first.
+ * and to analytics as soon as that is ready; if one of them fails, the other still gets its report.
+ * SDK callbacks are wrapped by OnMainThread, so the dispatcher is ensured first.
  */
 #include "sdk/AppOpenAdManager.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,58 @@
 using TavrickSDK::LogType;
 using TavrickSDK::Sdk;
 using TavrickSDK::TK_Utils;
+
+namespace {
+
+// Runs the report to one service and logs what it throws, so that a failing service costs only its
+// own report.
+template <class Report>
+void GuardReport(const char* service, Report report) {
+    try {
+        report();
+    } catch (const std::exception& e) {
+        TK_Utils::Log(fmt::format("AOA load adrevenue error: {} ({})", e.what(), service), LogType::Warning);
+    }
+}
+
+// The attribution SDK takes text only, so a number is formatted, 1.25 as "1.25".
+TavrickSDK::StringMap RevenueText(const std::vector<AnalyticsParameter>& parameters) {
+    TavrickSDK::StringMap text;
+    for (const AnalyticsParameter& p : parameters) {
+        if (const double* number = std::get_if<double>(&p.value))
+            text[p.name] = fmt::format("{}", *number);
+        else
+            text[p.name] = std::get<std::string>(p.value);
+    }
+    return text;
+}
+
+// For a service that is ready. A throw is not followed by another attempt: the event may have been
+// recorded before it, and a second one would count the revenue twice.
+void ReportToAnalytics(const std::vector<AnalyticsParameter>& parameters) {
+    GuardReport("analytics", [&] {
+        TK_Utils::Log(" AOA: Send analytics impression");
+        if (auto* analytics = TavrickSDK::AnalyticsManager::Instance())
+            analytics->LogEvent("ad_impression", parameters);
+    });
+}
+
+// The network type is asked for inside the guard, so a failure there stays with this report too.
+void ReportToAttribution(const std::string& adSourceName, double value, const std::string& currencyCode,
+                         const std::vector<AnalyticsParameter>& parameters) {
+    GuardReport("attribution", [&] {
+        if (TavrickSDK::AttributionSdk* attribution = Sdk().attribution) {
+            AppOpenAdSdk* sdk = Sdk().appOpen;
+            attribution->LogAdRevenue(adSourceName,
+                                      sdk ? sdk->NetworkType() : TavrickSDK::DEFAULT_NETWORK_TYPE, value,
+                                      currencyCode, RevenueText(parameters));
+        }
+        TK_Utils::Log(fmt::format(" AOA: Log adRevenue - adSourceName {} - value {} - currencyCode {}",
+                                  adSourceName, value, currencyCode));
+    });
+}
+
+}  // namespace
 
 void AppOpenAdManager::Awake() {
     TavrickSDK::EnsureMainThreadDispatcher();
@@ -190,8 +246,9 @@
 }
 
 // Needs the ad's response info with a loaded adapter; without it neither analytics nor attribution
-// gets the revenue. Exceptions are caught and logged, so a reporting failure does not spread to
-// the event handler.
+// gets the revenue. Each report catches what its own service throws; the catch here is for
+// collecting the impression's data. Either way the failure is logged and does not spread to the
+// event handler.
 void AppOpenAdManager::LogImpression(const AdValue& adValue) {
     if (!_appOpenAd)
         return;
@@ -212,36 +269,22 @@
             {"value", value},
             {"currency", adValue.currencyCode},
         };
-        // The attribution SDK takes text only, so the number is formatted, 1.25 as "1.25". The map
-        // must be filled before the parameters are moved into the retry below.
-        TavrickSDK::StringMap revenueParameters;
-        for (const AnalyticsParameter& p : parameters) {
-            revenueParameters[p.name] = std::holds_alternative<double>(p.value)
-                                            ? fmt::format("{}", std::get<double>(p.value))
-                                            : std::get<std::string>(p.value);
-        }
-        if (TavrickSDK::AnalyticsManager::IsReady()) {
-            TK_Utils::Log(" AOA: Send analytics impression");
-            if (auto* analytics = TavrickSDK::AnalyticsManager::Instance())
-                analytics->LogEvent("ad_impression", parameters);
-        } else {
-            // The parameter overload of LogEvent drops events while the service is not ready, so
-            // this class keeps the impression and retries it itself.
-            SendAnalyticsImpression(std::move(parameters), IMPRESSION_RETRY_SECONDS);
-        }
-        if (TavrickSDK::AttributionSdk* attribution = Sdk().attribution) {
-            attribution->LogAdRevenue(adapter.adSourceName,
-                                      sdk ? sdk->NetworkType() : TavrickSDK::DEFAULT_NETWORK_TYPE, value,
-                                      adValue.currencyCode, revenueParameters);
-        }
-        TK_Utils::Log(fmt::format(" AOA: Log adRevenue - adSourceName {} - value {} - currencyCode {}",
-                                  adapter.adSourceName, value, adValue.currencyCode));
+        // Analytics gets a copy, which a retry may keep; attribution reads the same parameters.
+        SendAnalyticsImpression(parameters, IMPRESSION_RETRY_SECONDS);
+        ReportToAttribution(adapter.adSourceName, value, adValue.currencyCode, parameters);
     } catch (const std::exception& e) {
         TK_Utils::Log(std::string("AOA load adrevenue error: ") + e.what(), LogType::Warning);
     }
 }
 
+// Reports at once when the service is ready, otherwise tries again after `delay` seconds. The
+// parameter overload of LogEvent drops events while the service is not ready, so this class keeps
+// the impression and retries it itself.
 void AppOpenAdManager::SendAnalyticsImpression(std::vector<AnalyticsParameter> parameters, double delay) {
+    if (TavrickSDK::AnalyticsManager::IsReady()) {
+        ReportToAnalytics(parameters);
+        return;
+    }
     TK_Utils::Log(fmt::format(" AOA: Analytics not ready, impression retried in {:g} s", delay));
     StartRoutine(SendAnalyticsImpressionCorou(std::move(parameters), delay));
 }
@@ -251,11 +294,6 @@
 engine::Routine AppOpenAdManager::SendAnalyticsImpressionCorou(std::vector<AnalyticsParameter> parameters,
                                                                double delay) {
     co_await engine::WaitSeconds(delay);
-    if (TavrickSDK::AnalyticsManager::IsReady()) {
-        TK_Utils::Log(" AOA: Send analytics impression");
-        if (auto* analytics = TavrickSDK::AnalyticsManager::Instance())
-            analytics->LogEvent("ad_impression", parameters);
-    } else {
-        SendAnalyticsImpression(std::move(parameters), delay * 2);
-    }
-}
+    // The doubled wait is used only if the service is still not ready.
+    SendAnalyticsImpression(std::move(parameters), delay * 2);
+}
